The receive step gives up its buffer at the wrong moments. While a backlog of complete frames is still being worked off on a line that has gone quiet, the backlog is thrown away after a run of empty reads, and the status image misses those frames. Conversely, a buffer filled past the read limit with bytes that form no frame is kept indefinitely: RTS stays off, nothing more is read, and the link still counts as alive. Buffered frames should survive a quiet line, and a full buffer without a frame should be dropped so that reading resumes.

The receive tick has to decide when the buffered bytes are worthless. At present it decides only by `LetzteLeseAnzahl`: a positive value sets `LeereLesungen` to zero, and any other value counts up until the counter exceeds `LeereLesungenGrenze`, when the buffer is emptied. The comment there justifies this by saying that stale bytes of a silent line can never complete a frame. That holds for a fragment, but the condition never asks whether the buffer holds only a fragment.

The first fault follows from the frame limit per tick. A tick stops once `RahmenImTakt` exceeds `v.EmpfangsAnzahl() / 100 + 20`, and the frame just found waits for the next tick. A large burst therefore takes many ticks. If the port delivers nothing during that time, each of those ticks counts as an empty read, although each of them works off valid frames.

Take 10,000 buffered bytes made of valid 4-byte frames, with the line silent after the read that brought them. That first tick handles 115 frames and leaves 9,540 bytes, and the next one handles 111 and leaves 9,096. The limit shrinks with the fill level, so progress slows down. After the reading tick and 21 ticks with empty reads, 3,092 bytes are left and `LeereLesungen` is 21. The following empty read finds 21 greater than 20 and empties the buffer, which discards 773 complete frames.

The second fault is the opposite one. When the fill level exceeds `FuellgrenzeLesen`, the tick switches RTS off and does not read, but it also does not touch `LetzteLeseAnzahl`. The variable then still holds the result of an earlier read, and the code below treats it as if this pass had read those bytes.

Suppose a read of 150 bytes takes a buffer of noise from 999,650 to 999,800 bytes. The next pass sees 999,800 above 999,700 and reads nothing, yet `LetzteLeseAnzahl` is still 150. So `LeereLesungen` goes back to 0, and `VykKommunikationAnzeigen(true)` and `KomZaehlerRuecksetzen(true)` are called. The frame search finds nothing and the tick returns. Every later tick does exactly the same, because no byte enters or leaves the buffer. The link is stuck while it reports itself as healthy, and the supervision is probably kept quiet by the constant resets.

Both faults have one cause: the counter should measure passes without progress, and progress means new bytes or a frame. I therefore keep `LeereLesungen` as the counter, but make sure that a pass without a read never looks like a pass with bytes, and that a found frame sets the counter back to zero.

I put the port access into a small file-local function, `PortLesen`, which sets RTS, reads if the fill level permits, and returns one of three outcomes: bytes, nothing, or throttled. It sets the count to 0 first, so a throttled pass cannot inherit an old value. The counting rule goes into `PufferVeraltet`, with the same threshold as before. Both live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

For the backlog, the reset belongs right after the successful search, before the limit is checked. That way a frame that is found but has to wait for the next tick protects the buffer as well. Raising `LeereLesungenGrenze` would only move the size at which a backlog is lost, and it would keep real fragments around longer. Raising the frame limit would make single ticks longer and would still leave a wrong criterion in place.

In the same place I also call `KomZaehlerRuecksetzen(true)` when the pass itself brought no bytes. Draining the 10,000 bytes takes more ticks than the old cut-off allowed, and the supervision could otherwise declare the link lost in the middle of it, probably emptying the buffer too. The check `LeereLesungen > 0` is enough to recognise such a pass: a pass with bytes has just set the counter to 0, and a pass without bytes has either counted up or dropped the buffer. It also limits the call to once per pass, however many frames follow.

A throttled buffer without a frame now counts up like a silent line. With the 999,800 noise bytes, 21 passes raise the counter to 21 and the next pass empties the buffer. During those passes the link is no longer refreshed as alive, which is correct because nothing is arriving. I considered dropping the buffer in the first throttled pass, since its content cannot change without a read. I prefer the one shared threshold, because it keeps a single rule and lets the search look at the full buffer before anything is discarded.

After dropping a throttled buffer, the tick starts over with `continue`. The fill level is then below the limit, so RTS goes on again and the port is read in the same tick, and `mFuellstandNachLesen` receives the new level instead of staying unset. This cannot loop endlessly: the counter is back at 0, so an empty read there only counts one, and the check for fewer than 3 bytes ends the tick. An unthrottled give-up goes straight to that check, as it does now.

A full buffer that does contain frames needs no special treatment. Its first frame resets the counter and the supervision, and the frames removed soon bring the level below the limit. An incomplete frame on a silent line behaves as today: no frame is found, the passes add up, and the bytes go after the same number of empty reads. A negative result from `Read` still counts as zero bytes.

One timing detail changes for fragments. If a fragment lies behind a backlog, its waiting time starts only after the last frame has been found, not at the first empty read. That is the intended meaning of the rule, because up to that point the buffer was still delivering frames.

A test should pin down both directions. One case puts 10,000 bytes of 4-byte frames into the buffer, leaves the port silent, and ticks until the buffer is empty, checking that the effect of the last frame arrives. The other fills the buffer above 999,700 with bytes that contain no frame, checks that RTS stays off and the bytes stay for 21 ticks, and then that the next tick empties the buffer, raises RTS and reads waiting bytes. A third case with a lone fragment should confirm that it is still dropped at the 22nd empty read.

@@ -17,8 +17,45 @@
 namespace {
 // Above this fill level RTS holds the control program back and nothing is read.
 constexpr int FuellgrenzeLesen = 999700;
-// The buffer is given up after this many empty reads in a row plus one.
+// The buffer is stale after this many passes in a row, plus one, that brought
+// neither bytes nor a frame; the next pass without bytes gives it up.
 constexpr int LeereLesungenGrenze = 20;
+
+// How the read of one pass through the tick went.
+enum class Lesung {
+    Bytes,     // new bytes lie in the buffer
+    Leer,      // the port had none
+    Gedrosselt // the buffer is too full: RTS is off and nothing was read
+};
+
+// Sets RTS by the fill level and, unless the buffer is too full, reads what
+// the port has. `anzahl` becomes the number of bytes this very pass brought,
+// so a pass that does not read never passes for one that did.
+Lesung PortLesen(VykVerbindung& v, int& anzahl)
+{
+    anzahl = 0;
+    if (v.EmpfangsAnzahl() > FuellgrenzeLesen) {
+        VykPort->SetRTS(false);
+        return Lesung::Gedrosselt;
+    }
+    VykPort->SetRTS(true);
+    const int gelesen = VykPort->Read(v.Lesestelle(), v.EmpfangsPlatz());
+    anzahl = qMax(0, gelesen);
+    v.Empfangen(anzahl);
+    return anzahl > 0 ? Lesung::Bytes : Lesung::Leer;
+}
+
+// Counts a pass that brought no bytes. True when the passes before it have
+// used up the patience with the buffered bytes; the count then starts anew.
+bool PufferVeraltet(int& leereLesungen)
+{
+    if (leereLesungen <= LeereLesungenGrenze) {
+        ++leereLesungen;
+        return false;
+    }
+    leereLesungen = 0;
+    return true;
+}
 } // namespace
 
 VykEmpfangsseite::VykEmpfangsseite(VykLink& link)
@@ -82,26 +119,23 @@
         }
         DsrVerlustBehandelt = 0;
 
-        if (v.EmpfangsAnzahl() > FuellgrenzeLesen) {
-            VykPort->SetRTS(false);
-        } else {
-            VykPort->SetRTS(true);
-            const int gelesen = VykPort->Read(v.Lesestelle(), v.EmpfangsPlatz());
-            LetzteLeseAnzahl = qMax(0, gelesen);
-            v.Empfangen(LetzteLeseAnzahl);
+        const Lesung lesung = PortLesen(v, LetzteLeseAnzahl);
+        if (lesung != Lesung::Gedrosselt)
             mFuellstandNachLesen = v.EmpfangsAnzahl();
-        }
-
-        if (LetzteLeseAnzahl > 0) {
+
+        if (lesung == Lesung::Bytes) {
             LeereLesungen = 0;
             L.VykKommunikationAnzeigen(true);
             L.KomZaehlerRuecksetzen(true);
-        } else if (LeereLesungen > LeereLesungenGrenze) {
-            // Stale bytes of a silent line can never complete a frame.
-            LeereLesungen = 0;
+        } else if (PufferVeraltet(LeereLesungen)) {
+            // No frame was found in these bytes for many passes, and none
+            // joined them: neither the rest of a silent line nor a buffer
+            // full of noise can complete a frame any more.
             L.VykEmpfangspufferLeeren();
-        } else {
-            ++LeereLesungen;
+            // There is room again: start over, so that RTS releases the
+            // control program and its bytes are read within this tick.
+            if (lesung == Lesung::Gedrosselt)
+                continue;
         }
 
         if (v.EmpfangsAnzahl() < 3)
@@ -110,6 +144,14 @@
             if (!v.EmpfangsRahmenSuchen())
                 return;
             L.VykDatenGueltig = 1;
+            // A backlog takes several ticks. While it still yields frames it
+            // is not stale, even if the line is silent meanwhile, and the
+            // supervision must not take the link for lost. The count is above
+            // 0 only in a pass without bytes, and only up to its first frame.
+            if (LeereLesungen > 0) {
+                LeereLesungen = 0;
+                L.KomZaehlerRuecksetzen(true);
+            }
             ++RahmenImTakt;
             if (RahmenImTakt > v.EmpfangsAnzahl() / 100 + 20)
                 return; // the frame waits for the next tick
